When a check fails in the ShapeGeometry tests that sweep combinations of parts, stroke, feather or dots, the report often doesn't say which combination broke. This affects RoundedShapesWhoseCornersMeetKeepAFiniteFeather, AVisibleCellWithoutPartsWritesNoMoreThanItsCentre, CountsFollowTheirTable and WritesWhatItCounts. In the last two, mismatched counts print as raw bytes. Failures there should name the combination in words, including failures raised inside the shared emit helper, and give counts as numbers. The helper's guard and cursor checks should say what went wrong. Malformed output in the rounding and count sweeps should fail a check rather than cause an invalid read. No check may become weaker.

These tests check many cells in one body, so a failed expectation is useful only if it identifies the cell. At present WritesWhatItCounts attaches parts and features to its first comparison and to nothing else. The two checks on the used indices have no context, and neither do the checks inside emitted, which run before control returns to the loop. The rounding sweep, the sweep over cells without parts and the count table give no context at all.

The count comparisons have a second problem. InstanceCount declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump. A count of 4 vertices and 6 indices appears as an 8-byte object with hexadecimal contents, and the reader has to decode it to learn which field differs. Comparing vertices and indices separately prints both as ordinary numbers and points at the wrong one. It is as strict as before, because the defaulted operator compares exactly those two fields. In WritesWhatItCounts it also removes the casts of the sizes to std::uint32_t.

For the context I use SCOPED_TRACE, placed before the call to emitted. A trace applies to every failure until the end of its block, including failures raised in functions called from there, so one statement covers both the helper's checks and the test's own. Appending text to each expectation would repeat it and still miss the helper. Having emitted describe its cell would have the opposite gap, since its trace would end when it returns. In CountsFollowTheirTable, which calls CountInstance directly, the trace goes just before the count is taken.

Take a cell with 5 parts and features equal to 37 in WritesWhatItCounts. Today a count mismatch adds only "5 37", and the reader has to split 37 into bits 0, 2 and 5. With the trace, any failure for that cell carries "5 parts, features 37: stroke, screen space, dots". I keep the number because it is the quickest way to rerun that one combination. The words must follow the has(n) assignments that fill the cell, so someone who changes a bit's meaning there has to change its word too.

In the rounding sweep, suppose a cell with 4 parts and 1 dot gives a distance of 0.9 at k equal to 3. The present failure shows 0.9 against 0.999 and nothing about where it happened. The new one adds "4 parts, 1 rounding dots" and "vertex 3". That loop also reads vertices[k + 1], which is past the end if the vertex count is even. A filled, feathered shape has its centre and then pairs of a vertex and its feather copy, so I assert that the count is odd before the loop starts.

WritesWhatItCounts has a similar hazard: it dereferences used.rbegin() even when no index was written, which is undefined behaviour on an empty set. I assert that the set is not empty after its size has been compared, so the size mismatch is still reported first. Both assertions end the whole test, so later combinations don't run after such a failure. I accept that, because the alternative is an invalid read that may report nothing.

Inside emitted, a changed guard currently shows up as some value compared with 12345 or 0xDEADBEEF. The message now says that a vertex or an index was written past the counted number, and it gives that number. The cursor check compares two addresses, which tell a reader nothing, so its message gives the bytes moved and the vertices written. For sparse cells, comparing indices.size() with 0 shows how many stray indices there were, where empty() would show only false.

Stroke is a std::uint8_t, and streaming it directly would print a control character, so the traces write "stroke" or "fill" instead. The changes need no new include, because gtest is already there. The existing expectations keep their limits, and the two assertions state what the loops already rely on, so a passing run should stay a passing run. These messages need no test of their own.

@@ -86,12 +86,14 @@
     // pointer to index memory; all three advance as EmitInstance writes.
     EmissionCursor cursor{firstVertex, reinterpret_cast<std::byte*>(result.vertices.data()), result.indices.data()};
     EmitInstance(frame, cell.state, builder, cursor);
-    EXPECT_EQ(result.vertices.back().x, guard);
-    EXPECT_EQ(result.indices.back(), 0xDEADBEEF);
+    EXPECT_EQ(result.vertices.back().x, guard) << "a vertex was written past the " << count.vertices << " counted";
+    EXPECT_EQ(result.indices.back(), 0xDEADBEEF) << "an index was written past the " << count.indices << " counted";
     // The vertex number and the byte pointer must advance together by exactly one InstanceVertex
     // per vertex written.
     const std::size_t written = cursor.nextVertex - firstVertex;
-    EXPECT_EQ(cursor.vertex, reinterpret_cast<std::byte*>(result.vertices.data() + written));
+    EXPECT_EQ(cursor.vertex, reinterpret_cast<std::byte*>(result.vertices.data() + written))
+        << "the cursor moved " << cursor.vertex - reinterpret_cast<std::byte*>(result.vertices.data()) << " bytes for "
+        << written << " vertices";
     EXPECT_LE(written, count.vertices);
     // Trimming to the cursor lets a test see fewer indices than counted; the zero-width stroke
     // does this.
@@ -355,12 +357,15 @@
             }
             cell.state.feather = 1.0F;
             cell.state.featherScreenSpace = 1;
+            SCOPED_TRACE(testing::Message() << parts << " parts, " << dots << " rounding dots");
             const Emitted shape = emitted(cell);
+            // The centre and then whole pairs; the loop would read past the end of half a pair.
+            ASSERT_EQ(shape.vertices.size() % 2, 1U);
             for (std::size_t k = 1; k < shape.vertices.size(); k += 2) {
                 const double distance = std::hypot(shape.vertices[k + 1].x - shape.vertices[k].x,
                                                    shape.vertices[k + 1].y - shape.vertices[k].y);
-                EXPECT_GE(distance, 0.999);
-                EXPECT_LT(distance, 1.5);
+                EXPECT_GE(distance, 0.999) << "vertex " << k;
+                EXPECT_LT(distance, 1.5) << "vertex " << k;
             }
         }
     }
@@ -389,9 +394,11 @@
                 ShapeCell cell(parts);
                 cell.state.stroke = stroke;
                 cell.state.feather = feather;
+                SCOPED_TRACE(testing::Message() << parts << " parts, " << (stroke != 0 ? "stroke" : "fill")
+                                                << ", feather " << feather);
                 const Emitted shape = emitted(cell);
                 EXPECT_EQ(shape.vertices.size(), stroke != 0 ? 0U : 1U);
-                EXPECT_TRUE(shape.indices.empty());
+                EXPECT_EQ(shape.indices.size(), 0U);
             }
         }
     }
@@ -428,7 +435,11 @@
                            Row{1, 0.0F, {2 * points, 6 * points}}, Row{1, 1.0F, {4 * points, 18 * points}}}) {
         cell.state.stroke = row.stroke;
         cell.state.feather = row.feather;
-        EXPECT_EQ(CountInstance({}, cell.state), row.count);
+        SCOPED_TRACE(testing::Message() << (row.stroke != 0 ? "stroke" : "fill") << ", feather " << row.feather);
+        // Field by field, so that a failure shows numbers and not the bytes of the record.
+        const InstanceCount count = CountInstance({}, cell.state);
+        EXPECT_EQ(count.vertices, row.count.vertices);
+        EXPECT_EQ(count.indices, row.count.indices);
     }
 }
 
@@ -467,15 +478,21 @@
                 part.roundingDots = part.linkRoundingDots = has(5) ? 3.0F : 0.0F;
                 part.linkMiddleOffset = has(6) ? (parts % 2 == 0 ? 0.1F : 5.0F) : 0.0F;
             }
+            // The names follow the bits as they are used above.
+            SCOPED_TRACE(testing::Message()
+                         << parts << " parts, features " << features << (has(0) ? ": stroke" : ": fill")
+                         << (has(1) ? ", feather" : "") << (has(2) ? ", screen space" : "")
+                         << (has(3) ? ", shelf" : "") << (has(4) ? ", rounding" : "") << (has(5) ? ", dots" : "")
+                         << (has(6) ? ", links" : ""));
             const Emitted shape = emitted(cell);
-            EXPECT_EQ(InstanceCount({static_cast<std::uint32_t>(shape.vertices.size()),
-                                     static_cast<std::uint32_t>(shape.indices.size())}),
-                      CountInstance({}, cell.state))
-                << parts << " " << features;
+            const InstanceCount count = CountInstance({}, cell.state);
+            EXPECT_EQ(shape.vertices.size(), count.vertices);
+            EXPECT_EQ(shape.indices.size(), count.indices);
             // Since the cursor starts at vertex 0, the used indices must be exactly 0 to n − 1:
             // every written vertex is referenced and none lies beyond.
             const std::set<std::uint32_t> used(shape.indices.begin(), shape.indices.end());
             EXPECT_EQ(used.size(), shape.vertices.size());
+            ASSERT_FALSE(used.empty());  // there is no largest index to read otherwise
             EXPECT_EQ(*used.rbegin(), shape.vertices.size() - 1);
         }
     }
